The channel stack fuzz target puts a single sink above the frame layer, and every frame carries the same demultiplexing id. Handing frames to several upper layers, and dropping a frame that no layer is registered for, is therefore never exercised, although real stacks choose the upper layer by id. Let the input decide which upper layer a frame belongs to, including an id without a layer. The target should fail when a frame reaches the wrong layer, is lost, arrives out of order, or is not dropped where it should be. Existing inputs must remain usable.

The target drives the receive pass through a frame layer, but at the top it has only one possible destination. FramePackage::GetDemuxId returns the constant 1, and the only Sink registers itself under id 1. Whatever bytes the fuzzer produces, the lookup of the upper layer always has the same answer, so a fault in choosing between layers cannot show up here.

That lookup matters in the program. CFTCPPackage::GetDemuxId returns the SequenceSeries of its header, so the id comes from the wire, and CProtocol documents that a package without a layer above it is dropped. Both the choice and the drop depend on received bytes, which is what a fuzz target should vary.

I take the id from the payload rather than from the set-up byte. An id in the set-up byte would be fixed for a whole run, and the interesting cases are neighbouring frames in one read that go to different layers. Bits 1 and 2 of the first payload byte give four values and leave bit 0 alone, because an odd first byte already makes the sink refuse the frame. Refusal and routing can then be combined freely.

Three sinks take ids 0 to 2, and id 3 stays without a layer. An empty frame has no first byte, so it needs a fixed rule, and I give it id 0. The frame format keeps its 2-byte length prefix and its bad-header value, so an existing input is still cut into the same frames. Only their destination changes, and some of them are now dropped.

FramePackage has to decide the id in ParseHeader and keep it in a member. At that point the window still begins with the length prefix, so the first payload byte is at p + 2, and the check just before has established that the whole frame is there. If GetDemuxId read the window itself, its answer would depend on whether AcceptPackage had already consumed the prefix, and the target should not rest on that order. Because each complete frame sets the member again, an id from the previous frame cannot carry over.

The record of a run must now say where a frame went, not just what it contained. Each sink stores its own GetId() with the payload instead of the id the package claims. If the stack picked the wrong layer, the stored id would be that of the wrong sink, and the comparison would fail. All sinks write into one shared list, so the order across layers is checked as well as the order within one layer.

Dropped frames need a record too. If I simply left them out of the expectation, the target would notice a dropped frame that wrongly reached a sink, but not whether the stack went through OnNoUpperLayer for it. So FrameLayer overrides that function, notes the drop, and then calls CProtocol::OnNoUpperLayer so that the program's own handling still runs. For each drop it stores how many frames had been handed up before it. This pins the position of the drop among the delivered frames, which a plain counter would not do.

I do not record the payload of a dropped frame. Whether the prefix has already been stripped when OnNoUpperLayer is called is something I would have to check in the implementation of CProtocol, and the declared contract does not promise it. The position is enough to detect a missing, extra or displaced drop, and it follows from the documented behaviour alone.

Take a stream whose buffer has room for these eight bytes, arriving in one read: 00 02 04 41 00 02 06 42. They hold two frames with the payloads 04 41 and 06 42. Under the present lines both go to the sink under id 1, and the list holds the two payloads. With the new lines, 04 shifted right by one is 2, so the first frame is recorded as id 2 with payload 04 41. The second has 06, which gives 3, so it is dropped, and the drop list holds the single value 1 because one frame went up before it. Should the stack hand the second frame to a sink anyway, the delivered list would have two entries against an expected one, and the target would abort.

A second case is 00 02 05 41 followed by 00 00. The first frame is odd and has id 2, so its sink records it and returns -1. The empty frame after it must still arrive, now at the sink under id 0. Today it would arrive at the same sink that has just refused a frame. This checks that a refusal by one layer does not keep the rest of the pass from another layer, which is what CProtocol::Receive promises.

The expectation has to make the same distinction. CutFrames keeps its stopping conditions for a bad header, a frame over the limit and an incomplete frame, and only the step for a complete frame changes: it adds either a delivery with its id or the position of a drop. The helper that maps a payload to its id is shared by FramePackage and CutFrames. It defines the input format rather than the behaviour under test, and two copies could only drift apart. ExpectedFrames now returns both lists, and for datagrams it still works read by read, so the drop positions run on across reads.

At the end both lists must match before the run passes, so the old guarantee about payload bytes and order stays for each delivered frame. The bounds check in Sink::Receive is not relaxed and now runs in each of the three sinks. Deleting the bottom layer still tears everything down, since each layer destroys the layers above it, and three sinks are well below kMaxUpperLayers. Good seeds for the new cases would be one read with frames for all four ids, and one that starts with a dropped frame, where the first drop position is 0.

@@ -3,15 +3,18 @@
 // read buffer size), then reads, each a length byte and that many bytes.
 //
 // Above the channel layer sits a frame layer with a 2-byte big-endian length prefix
-// (0xFFFF marks a bad header), and above that a sink that refuses frames whose first
-// byte is odd. Every frame handed up must be exactly one cut from the bytes read, in
-// order, and none may be lost: the frames are worked out again from the input and
-// compared.
+// (0xFFFF marks a bad header), and above that one sink for each of the ids 0 to 2.
+// Bits 1 and 2 of a frame's first byte are its id (an empty frame has id 0); id 3 has
+// no sink, so its frames must be dropped. A sink refuses frames whose first byte is
+// odd. Every frame handed up must be exactly one cut from the bytes read, in order and
+// at the sink of its id, and none may be lost or dropped out of turn: the frames are
+// worked out again from the input and compared.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzChannel.h"
@@ -23,37 +26,62 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frame = std::pair<int, Bytes>;  // the id of its sink and the payload
 constexpr int kBadLength = 0xFFFF;
+constexpr int kSinks = 3;  // under the ids 0 to 2; id 3 has none
+
+// What became of the frames of one input.
+struct Outcome {
+    std::vector<Frame> handed;         // in the order the sinks received them
+    std::vector<std::size_t> dropped;  // per dropped frame: how many went up before it
+};
+
+// The demultiplexing id of a frame with this payload.
+int IdOf(const std::uint8_t* payload, std::size_t length) {
+    return length == 0 ? 0 : (payload[0] >> 1) & 3;
+}
 
 class FramePackage : public CPackage {
   public:
-    int GetDemuxId() override { return 1; }
+    int GetDemuxId() override { return m_id; }
     int ParseHeader() override {
         if (Length() < 2) return 0;
         const auto* p = reinterpret_cast<const std::uint8_t*>(Address());
         const int length = p[0] << 8 | p[1];
         if (length == kBadLength) return -1;
         if (Length() < length + 2) return 0;
+        m_id = IdOf(p + 2, static_cast<std::size_t>(length));
         Truncate(length + 2);
         return length + 2;
     }
+
+  private:
+    int m_id = 0;  // of the last complete frame
 };
 
 class FrameLayer : public CProtocol {
   public:
-    explicit FrameLayer(CProtocol* lower) : CProtocol(nullptr, lower, 0, 0, new FramePackage) {}
+    FrameLayer(CProtocol* lower, Outcome& outcome)
+        : CProtocol(nullptr, lower, 0, 0, new FramePackage), m_outcome(outcome) {}
     int OnBadPackage(CPackage*) override {
         m_bad = true;
         return 0;
     }
+    int OnNoUpperLayer(CPackage* package) override {
+        m_outcome.dropped.push_back(m_outcome.handed.size());
+        return CProtocol::OnNoUpperLayer(package);
+    }
     bool AcceptPackage(CPackage* package) override { return package->Consume(2) != nullptr; }
     bool m_bad = false;
+
+  private:
+    Outcome& m_outcome;
 };
 
 class Sink : public CProtocol {
   public:
-    Sink(CProtocol* lower, std::vector<Bytes>& frames)
-        : CProtocol(nullptr, lower, 1, 0, nullptr), m_frames(frames) {}
+    Sink(CProtocol* lower, int id, Outcome& outcome)
+        : CProtocol(nullptr, lower, id, 0, nullptr), m_outcome(outcome) {}
     int Receive(CPackage* package) override {
         const char* start = package->Address();
         const int length = package->Length();
@@ -62,39 +90,46 @@
                                           start + length > buffer->Data() + buffer->Size()))) {
             std::abort();
         }
-        m_frames.emplace_back(start, start + length);
+        // The id of this layer, not the package's: a frame at the wrong sink shows.
+        m_outcome.handed.emplace_back(GetId(), Bytes(start, start + length));
         return length > 0 && (start[0] & 1) ? -1 : 0;
     }
 
   private:
-    std::vector<Bytes>& m_frames;
+    Outcome& m_outcome;
 };
 
 // Cuts frames out of bytes as the stack must: up to a bad header, an incomplete
 // frame, or (on a stream) one that can never fit the read buffer.
-void CutFrames(const Bytes& bytes, std::size_t limit, std::vector<Bytes>& frames) {
+void CutFrames(const Bytes& bytes, std::size_t limit, Outcome& outcome) {
     std::size_t at = 0;
     while (bytes.size() - at >= 2) {
         const std::size_t length = bytes[at] << 8 | bytes[at + 1];
         if (length == kBadLength || length + 2 > limit || bytes.size() - at < length + 2) return;
-        frames.emplace_back(bytes.begin() + at + 2, bytes.begin() + at + 2 + length);
+        const std::uint8_t* payload = bytes.data() + at + 2;
+        const int id = IdOf(payload, length);
+        if (id < kSinks) {
+            outcome.handed.emplace_back(id, Bytes(payload, payload + length));
+        } else {
+            outcome.dropped.push_back(outcome.handed.size());
+        }
         at += length + 2;
     }
 }
 
-// The frames the input must yield, read by read as the channel hands them out.
-std::vector<Bytes> ExpectedFrames(bool datagram, int bufferSize, const std::uint8_t* data,
-                                  std::size_t size) {
-    std::vector<Bytes> frames;
+// What must become of the input's frames, read by read as the channel hands them out.
+Outcome ExpectedFrames(bool datagram, int bufferSize, const std::uint8_t* data,
+                       std::size_t size) {
+    Outcome outcome;
     if (!datagram) {
-        CutFrames(fuzz::StreamOf(data, size), static_cast<std::size_t>(bufferSize), frames);
-        return frames;
+        CutFrames(fuzz::StreamOf(data, size), static_cast<std::size_t>(bufferSize), outcome);
+        return outcome;
     }
     fuzz::ForEachRead(data, size, [&](const std::uint8_t* bytes, std::size_t n) {
         const Bytes one(bytes, bytes + std::min<std::size_t>(n, bufferSize));
-        CutFrames(one, one.size(), frames);
+        CutFrames(one, one.size(), outcome);
     });
-    return frames;
+    return outcome;
 }
 
 }  // namespace
@@ -106,11 +141,11 @@
     ++data;
     --size;
 
-    std::vector<Bytes> frames;
+    Outcome outcome;
     fuzz::CFuzzChannel channel(datagram, data, size);
     auto* bottom = new CChannelProtocol(nullptr, &channel, bufferSize);
-    auto* frameLayer = new FrameLayer(bottom);
-    new Sink(frameLayer, frames);
+    auto* frameLayer = new FrameLayer(bottom, outcome);
+    for (int id = 0; id < kSinks; ++id) new Sink(frameLayer, id, outcome);
     // Until the peer closes, the buffer is stuck behind a frame too long for it, or a
     // bad header ends the stream.
     while (!channel.Ended() && channel.Stalls() <= 1 && (datagram || !frameLayer->m_bad)) {
@@ -118,6 +153,7 @@
     }
     delete bottom;  // takes the layers above with it
 
-    if (frames != ExpectedFrames(datagram, bufferSize, data, size)) std::abort();
+    const Outcome expected = ExpectedFrames(datagram, bufferSize, data, size);
+    if (outcome.handed != expected.handed || outcome.dropped != expected.dropped) std::abort();
     return 0;
 }
